When several files are dropped on the window, the program converts the first one and silently ignores the rest. The same happens when a command line holds several paths with quotes among them. Please convert all of those files in order, in a single run. One message box should end the run: if every file converts, it shows the usual success message; otherwise it names the files that failed with their outcome texts, cutting a long list short. A single file should behave as it does today, and so should a command line without any quote.

The program reads only one path from whatever it is given. `take_dropped_path` calls `DragQueryFileW` with index 0 and never asks for the count. `first_of_several_paths` walks the whole command line to check its form, but it keeps only the start and end of the first path. The user who selects five files gets one output and one box, and nothing says that four files were skipped. I want the whole selection converted, with an ending that tells the truth about each file.

Take the command line `"C:\a b.bmp" C:\c.bmp`. Under the present lines, `first_of_several_paths` finds two paths, one of them quoted, and returns the 10 units `C:\a b.bmp`. The second path is dropped without a word. Under the new lines, index 0 gives the same 10 units, index 1 gives the 8 units `C:\c.bmp`, and index 2 returns false, which ends the loop.

The parser already recognises the right form, so I keep its loop and its checks and only let the caller choose which path it wants. The function becomes `one_of_several_paths` with an `index` parameter, and it still demands at least two paths and at least one quote. It scans the line again for every index. That is repeated work, but a command line is short compared with the cost of a conversion. Splitting the loop into a validator and a separate tokenizer would avoid the rescans, but it would leave two pieces of quote handling that have to agree.

A line without any quote stays one path. `C:\a b.bmp` typed bare is ambiguous with two paths, and today it is taken whole as a single name. Guessing at drive letters could break that case, so I leave the rule alone. The enclosing pair of quotes around a lone path is still removed exactly as before.

Relative paths need care once there is more than one file. The platform seam offers `keep_working_directory` and `return_to_kept_directory` because conversions move the working directory. A second relative path would therefore be looked up beside the first source. I keep the directory before the loop and return to it before every path after the first. If the return fails, the file is entered as `ResultReadFailed`, because converting whatever happens to carry that name elsewhere would be worse than refusing. Dropped paths come from the shell as full paths, so the drop loop does not need this.

`take_source_path` keeps the UTF-16 path for the file operations on the source, so it has to run directly before the conversion of its own file. Taking all the paths in up front would leave only the last one kept. This is why the early capture into `command_line_path` goes away. The run now holds only a pointer to the text after the program's name, and `convert_file` takes each path in at its turn. The text comes from `GetCommandLineW` and stays valid for the life of the process, so no copy is needed.

For the ending I considered one box per file, which would be the smallest change to `report_result`. With thirty files it would mean thirty clicks, and the texts do not name the file they belong to. One box for the run is better. `enter_result` counts each file, remembers the first failure's result and adds a line to the list for a failed file. `report_run` then shows either the plain outcome text or that list.

A lone file must look the same as before. With a single file, `run_result` is that file's own result, so the box gets the same text and caption from `outcome_message`, and a result whose text is null still shows nothing. Several files without a failure leave `run_result` at `ResultSuccess`, which gives the success text once. Only a run of more than one file with at least one failure shows the list, under the first failure's caption.

In such a run, a file whose result has no text is still listed, by its name alone. Staying silent there would repeat the problem I am removing, because the user would take an unlisted file for a converted one. The names come from the UTF-16 path and not from the narrow form, so characters outside code page 932 stay readable. A path that ends in a separator, such as a drive's root, has no last component, so the whole path is listed instead.

The list needs a fixed bound, both for its buffer and for the height of the box. I show at most ten failures with up to 255 units of name each, and an eleventh failure adds `...` once. For twelve failing files, the box has ten named lines followed by `...`. Each line takes at most 255 units of name, 2 for the colon and blank, 127 of text and 1 for the line break. Ten such lines, the three dots and the NUL make 3854 units, which is exactly the size of the array.

Very long dropped paths change route but keep their result. Today a path of `WidePathCapacity` (1024) units or more is rejected before it is read, which would leave no name to list. I read it into a buffer of 32768 units instead, enough for any path Windows can name, and let `take_source_path` refuse it. By the documented ratio of at most two units per byte, 1024 units need at least 512 bytes before the NUL, so they cannot fit the 512-byte narrow buffer. The buffer is static because it is too large to put on the stack comfortably.

The drop handle now has to live until the last path has been read, so `DragFinish` moves after the conversions. It still runs before the box opens, and drops that arrive during the box's message loop are still released through `conversion_started`. The loop runs at least once, so a drop that reports no files is still treated as one empty path, as it is now. The window does not handle messages while the files are converted, which was already true for one file but now lasts for the whole selection.

The reason strings go away at these call sites. `report_result` ignores both its path argument and the reason, so passing a plain `ConversionResult` loses nothing that the user sees. One thing still has to be checked outside this code: whether two sources with the same base name in one directory, such as a bitmap and a palette, write to different outputs. If they do not, the later file in the selection would replace the earlier file's output.

Tests should pin down a single file by drop and by command line with the box unchanged, and a drop of two good files with two outputs and one success box. They should also cover a mixed run whose box names only the failed file, and two relative paths with one quoted, where the second lies in the starting directory and the first elsewhere. A run with eleven failures should show ten names and a single `...`, and an unquoted path with a blank should still be taken whole.

@@ -1,5 +1,5 @@
-// The Windows program: its window takes one file by drop or command line, converts it and tells
-// the outcome in a message box.
+// The Windows program: its window takes the files of one drop or command line, converts them one
+// after another and tells the outcome in a message box.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -18,16 +18,27 @@
 // one or two bytes; a path that needs more cannot fit SourcePath either.
 constexpr std::size_t NarrowPathCapacity = 2 * PathCapacity;
 
-// Set when the program was started with a non-empty command line; never cleared.
-int command_line_start = 0;
-// That command line's path as code page 932 text, taken before the window exists.
-char command_line_path[NarrowPathCapacity];
-// Set with it when that path does not fit command_line_path; the conversion is then refused as
-// unreadable.
-bool command_line_refused = false;
+// Room for any path Windows can name, so that even one too long to convert can be listed.
+constexpr int DropPathCapacity = 32768;
+// Room for one outcome's text, the NUL included.
+constexpr int OutcomeTextCapacity = 128;
+// The box of several files lists at most this many failures, each with this much of its file
+// name (no Windows file name is longer).
+constexpr int ListedFailures = 10;
+constexpr std::size_t ListedNameLength = 255;
+
+// The command line after the program's name; empty when the program was started without one.
+const wchar_t *command_line = L"";
+// The files converted or refused so far, and those of them that failed.
+int file_count = 0;
+int failure_count = 0;
+// The first failure's result; ResultSuccess while there is none.
+ConversionResult run_result = ResultSuccess;
+// A line for each listed failure (its name, ": ", its text, the line break), then "...".
+wchar_t failure_list[ListedFailures * (ListedNameLength + 2 + OutcomeTextCapacity) + 4];
 // The owner of the message boxes; null while the window is being created.
 HWND main_window = nullptr;
-// Set when the run's one conversion begins. The outcome box's own message loop still delivers
+// Set when the run's first conversion begins. The outcome box's own message loop still delivers
 // drops to the window; from then on they are released unread.
 bool conversion_started = false;
 
@@ -53,12 +64,10 @@
 
 // The form the shell gives several files on the icon or in "Send to": two or more paths apart by
 // blanks, those with a blank in quotes. No file name holds '"', so a line of that form with a
-// quote in it names no single file. True, with the first path, for such a line.
-bool first_of_several_paths(const wchar_t *line, const wchar_t **first, int *first_length) {
+// quote in it names no single file. True, with the path at index, for such a line that has one.
+bool one_of_several_paths(const wchar_t *line, int index, const wchar_t **path, int *length) {
   int paths = 0;
   bool quoted = false;
-  const wchar_t *first_start = nullptr;
-  const wchar_t *first_end = nullptr;
   while (*line) {
     const wchar_t *start = line;
     const wchar_t *end;
@@ -77,65 +86,115 @@
     }
     if (end == start || (*line && !is_blank(*line)))
       return false;
-    if (paths++ == 0) {
-      first_start = start;
-      first_end = end;
+    if (paths++ == index) {
+      *path = start;
+      *length = static_cast<int>(end - start);
     }
     while (is_blank(*line))
       ++line;
   }
-  if (paths < 2 || !quoted)
-    return false;
-  *first = first_start;
-  *first_length = static_cast<int>(first_end - first_start);
-  return true;
+  return quoted && paths >= 2 && index < paths;
+}
+
+// Counts one file of the run; one that failed is listed by its own name and its outcome's text.
+void enter_result(const wchar_t *path, int length, ConversionResult result) {
+  ++file_count;
+  if (result == ResultSuccess)
+    return;
+  if (failure_count++ == 0)
+    run_result = result;
+  if (failure_count > ListedFailures) {
+    if (failure_count == ListedFailures + 1)
+      std::wcscat(failure_list, L"...");
+    return;
+  }
+  const wchar_t *end = path + length;
+  const wchar_t *name = end;
+  while (name != path && name[-1] != L'\\' && name[-1] != L'/')
+    --name;
+  // A drive's root has no name of its own.
+  if (name == end)
+    name = path;
+  std::size_t units = static_cast<std::size_t>(end - name);
+  std::wcsncat(failure_list, name, units < ListedNameLength ? units : ListedNameLength);
+  const char *text = outcome_message(result).text;
+  wchar_t wide[OutcomeTextCapacity];
+  if (text && shift_jis_to_wide(text, wide, OutcomeTextCapacity)) {
+    std::wcscat(failure_list, L": ");
+    std::wcscat(failure_list, wide);
+  }
+  std::wcscat(failure_list, L"\n");
+}
+
+// Converts one file; a path that cannot be taken in is refused as unreadable.
+void convert_file(const wchar_t *path, int length) {
+  char narrow[NarrowPathCapacity];
+  bool taken = take_source_path(path, length, narrow, sizeof narrow);
+  enter_result(path, length, taken ? convert_path(narrow).result : ResultReadFailed);
 }
 
 // The shell quotes a path with a blank when it starts the program for a file (a drop on its
-// icon, "Send to", a file association). A command line that begins and ends with '"' is taken
-// without that one enclosing pair; one that holds several paths is taken as the first of them,
-// the others ignored as in a drop of several files. No other quote is removed and nothing else
-// is split off.
-void take_command_line(const wchar_t *line) {
-  int length = static_cast<int>(std::wcslen(line));
-  if (!first_of_several_paths(line, &line, &length) && length >= 2 && line[0] == L'"' &&
-      line[length - 1] == L'"') {
-    ++line;
-    length -= 2;
-  }
-  command_line_refused =
-      !take_source_path(line, length, command_line_path, sizeof command_line_path);
-}
-
-// A run converts at most one file: once its conversion begins, the window takes no more drops.
+// icon, "Send to", a file association). A command line that holds several paths has each of them
+// converted in order; any other that begins and ends with '"' is taken without that one
+// enclosing pair. No other quote is removed and nothing else is split off.
+void convert_command_line(const wchar_t *line) {
+  const wchar_t *path;
+  int length;
+  if (!one_of_several_paths(line, 0, &path, &length)) {
+    path = line;
+    length = static_cast<int>(std::wcslen(line));
+    if (length >= 2 && line[0] == L'"' && line[length - 1] == L'"') {
+      ++path;
+      length -= 2;
+    }
+    convert_file(path, length);
+    return;
+  }
+  // A conversion may leave the directory that the next path is relative to.
+  keep_working_directory();
+  for (int index = 0; one_of_several_paths(line, index, &path, &length); ++index) {
+    if (index > 0 && !return_to_kept_directory())
+      enter_result(path, length, ResultReadFailed);
+    else
+      convert_file(path, length);
+  }
+}
+
+// A run converts the files of one command line or one drop: once it begins, the window takes no
+// more drops.
 void begin_the_conversion(HWND window) {
   conversion_started = true;
   DragAcceptFiles(window, FALSE);
 }
 
-// The first dropped file's path as code page 932 text; false when it has none or is too long.
-bool take_dropped_path(HDROP drop, char (&narrow)[NarrowPathCapacity]) {
-  wchar_t path[WidePathCapacity];
-  if (DragQueryFileW(drop, 0, nullptr, 0) >= WidePathCapacity)
-    return false;
-  path[0] = L'\0';
-  DragQueryFileW(drop, 0, path, WidePathCapacity);
-  return take_source_path(path, static_cast<int>(std::wcslen(path)), narrow, sizeof narrow);
-}
-
-// The box shows the outcome's text alone; the reason is for the command line.
-void report_result(const char *, const ConversionOutcome &outcome) {
-  OutcomeMessage message = outcome_message(outcome.result);
-  if (message.text) {
+// Converts the dropped files in order; a drop without any counts as one empty path.
+void convert_drop(HDROP drop) {
+  static wchar_t path[DropPathCapacity];
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  UINT index = 0;
+  do {
+    path[0] = L'\0';
+    DragQueryFileW(drop, index, path, DropPathCapacity);
+    convert_file(path, static_cast<int>(std::wcslen(path)));
+  } while (++index < count);
+}
+
+// One box ends the run: the outcome's text alone for a single file or when every file was
+// converted, else the list of failures. The reasons are for the command line.
+void report_run() {
+  OutcomeMessage message = outcome_message(run_result);
+  bool show_list = file_count > 1 && failure_count > 0;
+  if (show_list || message.text) {
     // The texts go to the wide message box as UTF-16, so they read the same on every system
     // code page.
-    wchar_t text[128];
+    wchar_t text[OutcomeTextCapacity];
     wchar_t caption[32];
-    if (!shift_jis_to_wide(message.text, text, 128))
+    if (show_list || !shift_jis_to_wide(message.text, text, OutcomeTextCapacity))
       text[0] = L'\0';
     if (message.caption && !shift_jis_to_wide(message.caption, caption, 32))
       caption[0] = L'\0';
-    MessageBoxW(main_window, text, message.caption ? caption : nullptr, MB_OK);
+    MessageBoxW(main_window, show_list ? failure_list : text, message.caption ? caption : nullptr,
+                MB_OK);
   }
   PostQuitMessage(0);
 }
@@ -143,31 +202,25 @@
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
   case WM_CREATE:
-    if (!command_line_start) {
+    if (!*command_line) {
       DragAcceptFiles(window, TRUE);
       return 0;
     }
     begin_the_conversion(window);
-    if (command_line_refused)
-      report_result("", failed(ResultReadFailed, "the path cannot be taken in"));
-    else
-      report_result(command_line_path, convert_path(command_line_path));
+    convert_command_line(command_line);
+    report_run();
     return 0;
   case WM_DROPFILES: {
-    // Only the first file of the first drop is converted; every drop is released here.
+    // Only the files of the first drop are converted; every drop is released here.
     HDROP drop = reinterpret_cast<HDROP>(wparam);
     if (conversion_started) {
       DragFinish(drop);
       return 0;
     }
     begin_the_conversion(window);
-    char path[NarrowPathCapacity];
-    bool taken = take_dropped_path(drop, path);
+    convert_drop(drop);
     DragFinish(drop);
-    if (taken)
-      report_result(path, convert_path(path));
-    else
-      report_result("", failed(ResultReadFailed, "the path cannot be taken in"));
+    report_run();
     return 0;
   }
   case WM_DESTROY:
@@ -182,11 +235,7 @@
 // The narrow command line the system passes is in the system's code page and may already have
 // lost characters, so the command line is read again as UTF-16.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
-  const wchar_t *command_line = text_after_program_name(GetCommandLineW());
-  if (*command_line) {
-    command_line_start = 1;
-    take_command_line(command_line);
-  }
+  command_line = text_after_program_name(GetCommandLineW());
 
   WNDCLASSEXA window_class = {};
   window_class.cbSize = sizeof window_class;
